A golden run can widen its tolerances only for all its outputs at once. A run that needs a loose "precise" for one file therefore compares its other files just as loosely, and a real change there can pass unnoticed. Let the run's tolerance file also set terms for a single output, under a line "file <name>", on top of the run's own terms. Existing tolerance files keep their meaning. A mistake in the file must fail the run: a term without its number is ignored today when it comes last. Also reject negative numbers, repeated or nameless "file" lines, and names the run does not write. The deviation report should show which files have their own tolerance. Cover the reading with tests.

At present tolerance_of returns one golden::Tolerance for a run, and the test passes that same object to golden::compare_outputs for each file. The comment above the function explains why a run would set its own terms: the accelerated iteration ends within its settling tolerance of a fixed point, not in the same last digits. That argument concerns the values the iteration produces. It says nothing about a file in the same run that the iteration barely touches.

The cost is easy to put in numbers. The default for a number printed with 10 or more significant digits is 1e-7 relative. With "precise 2e-3" in the folder, such a number may move by two parts in a thousand in any file of the run. If 1.0000000000E+00 becomes 1.0001000000E+00, the deviation is 1e-4. The default rejects that, while 2e-3 accepts it wherever it occurs.

So the scope of a term has to become narrower than the run when the author wants it. I keep the file as a stream of words and add one heading, "file <name>". Terms before the first heading belong to the run, and terms after a heading belong to that output until the next heading. A file that holds only pairs of a known term and a non-negative number reads as it does now, because nothing about those pairs changes.

I considered putting the output's name in front of each term on the same line. That would force a line-based reader to tell two words from three, and a name with a blank in it would be ambiguous. With a heading, the rest of the line is the name, so blanks inside it are harmless. I trim blanks, tabs and a carriage return at both ends, so that a file saved with Windows line ends still names the right output.

The other choice is separate tolerance files, one per output. The test skips only README.md and "tolerance" when it copies a run's inputs, and asserts that any other file is a known input. Further files in the folder would need that rule loosened, which I do not want. One file also keeps a run's exceptions together, where a reader can weigh them.

The result needs a type that holds the run's terms and the exceptions. RunTolerance has the member all and a map from output name to golden::Tolerance, and of(file) returns the entry for that output or falls back to all. Each entry starts as a copy of all when its heading is read. By then the run's terms are complete, since no later term can return to the run's scope. An output that sets only "coarse" therefore keeps the run's "precise".

Reading the terms also has a hole that matters more once the file has structure. The loop condition reads a term and a value together, and afterwards only a stream that has not reached its end is treated as unreadable. Take a file whose whole content is "precise" and a line end. The term is read, then the search for the number runs into the end of the file, so the loop stops with eof set and no error. The run is compared at 1e-7 as though the file were empty. A misspelt term in last place without a number goes the same way.

I therefore read the term on its own and then ask for its number. For "precise" at the end, the second read fails and the error says that no tolerance follows "precise". For "precise x" the current code already reports the file as unreadable, and the new code names the term as well. A negative number gets the same message, since a negative tolerance has no sensible meaning. Zero stays allowed, because asking for no relative slack is a legitimate choice.

Headings bring mistakes of their own. A "file" line without a name must not take the next line as its name, so I read to the end of the current line and reject an empty result. A name that appears twice is rejected too, since two separate blocks for one output are probably a slip when copying. A heading with no terms under it is harmless: that output keeps the run's terms. Reading now stops at the first mistake, whereas the present loop goes on after an unknown term and may replace the message with a later one.

A heading can also be well formed and still name an output that does not exist, through a typing error or because the program stopped writing that file. The reader cannot know this, but the test can, since it holds the set of outputs. I check each named file against that set after the tolerances are read. Otherwise a misspelt name would leave the intended output at the run's tolerance without anyone being told.

The deviation report gives the worst deviation as a share of "its tolerance". With two possible sources, the reader should know which one the share refers to. I pass report a flag, and it prints "its own tolerance" for an output with its own entry. Lines for other outputs keep their present wording, so anyone used to reading them sees no difference.

The tests work on the reader directly, with a tolerance file written to a TempDir, so they do not need the model program. They should pin down four things: defaults when there is no file, run-wide terms reaching any output, terms under a heading staying with their output while inheriting the rest, and an error for each mistake listed above. For the inheritance case I use a name with a blank in it, which also covers the reading of the rest of the line.

One more test joins the reader to the comparison, because the scope only matters if it changes a verdict. With "precise 2e-3" under "file stress.dat", the pair 1.0000000000E+00 and 1.0001000000E+00 must agree for stress.dat and differ for disp.dat. Under the present code the same number could only be set for the run, and both files would accept the change.

Byte-for-byte mode ignores the tolerances when it compares, and that stays so, although a faulty tolerance file still fails the run there, as an unknown term does today. Since no stored run changes here, no golden model becomes stricter by itself; narrowing a run's terms remains a decision for each folder. The comment above tolerance_of describes the new form. The README in tests/golden probably describes the tolerance file too, and should then gain the same sentence separately.

@@ -8,7 +8,8 @@
 // rain). tests/golden/README.md says how the models were made, how to store
 // new outputs after an intended change of results, how to compare byte for
 // byte (GEO_GOLDEN_EXACT=1) and how to print the deviations
-// (GEO_GOLDEN_REPORT=1).
+// (GEO_GOLDEN_REPORT=1). A run that needs other tolerances sets them in its
+// folder, for all its outputs or for single ones (tolerance_of below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -92,40 +94,144 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The tolerances of a run: those of its outputs in general, and those of the
+// outputs that have their own.
+struct RunTolerance {
+    golden::Tolerance all;
+    std::map<std::string, golden::Tolerance> files;
+
+    const golden::Tolerance& of(const std::string& file) const {
+        const auto it = files.find(file);
+        return it == files.end() ? all : it->second;
+    }
+};
+
+// The term of a tolerance by its name in the file; null for an unknown name.
+double* term_of(golden::Tolerance& tol, const std::string& name) {
+    if (name == "precise") return &tol.precise;
+    if (name == "coarse") return &tol.coarse;
+    if (name == "floor") return &tol.floor;
+    if (name == "zero") return &tol.zero;
+    return nullptr;
+}
+
+// What is left of the current line, without the blanks around it.
+std::string rest_of_line(std::istream& in) {
+    std::string line;
+    std::getline(in, line);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The tolerance of a run: the processor's rounding (golden_compare.hpp),
 // or what the run's folder sets in a file "tolerance", one term per line
-// ("precise 2e-3"; terms precise, coarse, floor, zero). A run solved by the
+// ("precise 2e-3"; terms precise, coarse, floor, zero). The terms hold for
+// every output of the run; those below a line "file <name>" hold for that
+// output alone, on top of the run's, up to the next such line. A mistake in
+// the file is told in `error`. A run solved by the
 // accelerated rigid-plastic iteration on frictional ground sets twice its
 // settling tolerance there: the extrapolation's path depends on the
 // rounding, and each processor's run ends within that tolerance of the same
 // fixed point, not in the same last digits (tests/golden/README.md).
-golden::Tolerance tolerance_of(const fs::path& folder, std::string& error) {
-    golden::Tolerance tol;
-    std::ifstream f(folder / "tolerance");
+RunTolerance tolerance_of(const fs::path& folder, std::string& error) {
+    RunTolerance tol;
+    const fs::path path = folder / "tolerance";
+    std::ifstream f(path);
     if (!f.is_open()) return tol;
+    golden::Tolerance* scope = &tol.all;
     std::string term;
-    double value = 0.0;
-    while (f >> term >> value) {
-        if (term == "precise") tol.precise = value;
-        else if (term == "coarse") tol.coarse = value;
-        else if (term == "floor") tol.floor = value;
-        else if (term == "zero") tol.zero = value;
-        else error = "unknown term \"" + term + "\" in " + (folder / "tolerance").string();
-    }
-    if (!f.eof()) error = "unreadable " + (folder / "tolerance").string();
+    while (f >> term) {
+        if (term == "file") {
+            const std::string name = rest_of_line(f);
+            const auto [at, added] = tol.files.try_emplace(name, tol.all);
+            if (name.empty()) error = "a \"file\" line without a name in " + path.string();
+            else if (!added) error = "\"" + name + "\" named twice in " + path.string();
+            if (!error.empty()) return tol;
+            scope = &at->second;
+            continue;
+        }
+        double* slot = term_of(*scope, term);
+        double value = 0.0;
+        if (!slot) error = "unknown term \"" + term + "\" in " + path.string();
+        else if (!(f >> value) || value < 0.0) error = "no tolerance after \"" + term + "\" in " + path.string();
+        if (!error.empty()) return tol;
+        *slot = value;
+    }
+    if (!f.eof()) error = "unreadable " + path.string();
     return tol;
 }
 
 // One line per file whose numbers print differently: what the processor's
-// rounding produced against the stored output.
-void report(const std::string& run, const std::string& file, const golden::Comparison& c) {
+// rounding produced against the stored output. `own` tells that the file has
+// a tolerance of its own in the run's folder.
+void report(const std::string& run, const std::string& file, const golden::Comparison& c, bool own) {
     if (c.printed_apart == 0) return;
     const double share = c.worst.tolerance > 0.0 ? c.worst.off / c.worst.tolerance : 0.0;
-    std::printf("[deviations] %s/%s: %d of %d numbers printed apart; worst %.2g of its tolerance at line %d "
+    std::printf("[deviations] %s/%s: %d of %d numbers printed apart; worst %.2g of %s tolerance at line %d "
                 "(%s / %s); relative: %.1E (10 digits or more), %.1E (fewer); below 1e-3 of the line and column "
                 "magnitude: %.1E of it; alone: %.1E\n",
-                run.c_str(), file.c_str(), c.printed_apart, c.numbers, share, c.worst.line, c.worst.stored.c_str(),
-                c.worst.now.c_str(), c.precise_rel, c.coarse_rel, c.floor_share, c.zero_off);
+                run.c_str(), file.c_str(), c.printed_apart, c.numbers, share, own ? "its own" : "its",
+                c.worst.line, c.worst.stored.c_str(), c.worst.now.c_str(), c.precise_rel, c.coarse_rel,
+                c.floor_share, c.zero_off);
+}
+
+// Reads `text` as the tolerance file of a run.
+RunTolerance parsed(const std::string& text, std::string& error) {
+    TempDir dir;
+    dir.write("tolerance", text);
+    return tolerance_of(dir.path, error);
+}
+
+TEST(GoldenToleranceFile, DefaultsHoldWithoutAFile) {
+    TempDir dir;
+    std::string error;
+    const RunTolerance tol = tolerance_of(dir.path, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(tol.files.empty());
+    EXPECT_DOUBLE_EQ(tol.of("stdout.txt").precise, golden::Tolerance{}.precise);
+}
+
+TEST(GoldenToleranceFile, TermsHoldForEveryOutput) {
+    std::string error;
+    const RunTolerance tol = parsed("precise 2e-3\nzero 1e-9", error);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(tol.of("stdout.txt").precise, 2e-3);
+    EXPECT_DOUBLE_EQ(tol.of("stdout.txt").zero, 1e-9);
+    EXPECT_DOUBLE_EQ(tol.of("stdout.txt").coarse, golden::Tolerance{}.coarse);
+}
+
+TEST(GoldenToleranceFile, TermsBelowAFileLineHoldForItAlone) {
+    std::string error;
+    const RunTolerance tol =
+        parsed("precise 2e-3\nfile out put.dat\r\ncoarse 1e-2\nfile stdout.txt\nprecise 1e-5\n", error);
+    EXPECT_EQ(error, "");
+    EXPECT_DOUBLE_EQ(tol.of("out put.dat").precise, 2e-3);
+    EXPECT_DOUBLE_EQ(tol.of("out put.dat").coarse, 1e-2);
+    EXPECT_DOUBLE_EQ(tol.of("stdout.txt").precise, 1e-5);
+    EXPECT_DOUBLE_EQ(tol.of("stdout.txt").coarse, golden::Tolerance{}.coarse);
+    EXPECT_DOUBLE_EQ(tol.of("other.dat").precise, 2e-3);
+    EXPECT_DOUBLE_EQ(tol.of("other.dat").coarse, golden::Tolerance{}.coarse);
+}
+
+TEST(GoldenToleranceFile, AWideOutputLeavesTheOthersStrict) {
+    std::string error;
+    const RunTolerance tol = parsed("file stress.dat\nprecise 2e-3\n", error);
+    ASSERT_EQ(error, "");
+    const std::string want = " 1.0000000000E+00\n", got = " 1.0001000000E+00\n";
+    EXPECT_EQ(golden::compare_outputs(want, got, tol.of("stress.dat")).failure, "");
+    EXPECT_NE(golden::compare_outputs(want, got, tol.of("disp.dat")).failure, "");
+}
+
+TEST(GoldenToleranceFile, MistakesAreErrors) {
+    const std::vector<std::string> wrong = {
+        "precise", "precise\n", "precise x\n", "precise -1e-3\n", "sloppy 1e-3\n", "zero 1e-9\nsloppy\n",
+        "file\nprecise 1e-3\n", "file a.dat\nprecise 1e-3\nfile a.dat\nzero 1e-9\n"};
+    for (const std::string& text : wrong) {
+        std::string error;
+        parsed(text, error);
+        EXPECT_NE(error, "") << "accepted: " << text;
+    }
 }
 
 class GoldenRun : public testing::TestWithParam<std::string> {};
@@ -156,8 +262,11 @@
     EXPECT_EQ(outputs, files_in(expected)) << "the set of files the run writes";
     const bool exact = env_set("GEO_GOLDEN_EXACT");
     std::string tolerance_error;
-    const golden::Tolerance tolerance = tolerance_of(src, tolerance_error);
+    const RunTolerance tolerance = tolerance_of(src, tolerance_error);
     ASSERT_TRUE(tolerance_error.empty()) << tolerance_error;
+    for (const auto& named : tolerance.files)
+        EXPECT_TRUE(outputs.count(named.first))
+            << "the tolerance file names an output the run does not write: " << named.first;
     for (const std::string& f : outputs) {
         if (!fs::exists(expected / f)) continue;
         const std::string want = masked(read_file(expected / f));
@@ -166,8 +275,8 @@
             EXPECT_TRUE(want == got) << GetParam() << ": \"" << f << "\" differs at " << first_difference(want, got);
             continue;
         }
-        const golden::Comparison c = golden::compare_outputs(want, got, tolerance);
-        if (env_set("GEO_GOLDEN_REPORT")) report(GetParam(), f, c);
+        const golden::Comparison c = golden::compare_outputs(want, got, tolerance.of(f));
+        if (env_set("GEO_GOLDEN_REPORT")) report(GetParam(), f, c, tolerance.files.count(f) > 0);
         const std::string count =
             c.beyond > 1 ? std::to_string(c.beyond) + " numbers beyond tolerance, the first at " : "";
         EXPECT_TRUE(c.failure.empty()) << GetParam() << ": \"" << f << "\" " << count << c.failure;
